The two window tests that ask for a headless display size through VX_HEADLESS_DISPLAY each carry their own copy of the offscreen driver check, the skip message and the cleanup of the variable. The cleanup is the last statement of each test, so an ASSERT that fails earlier leaves the requested size set for whatever runs next in the process. Please state that setup and cleanup once for both tests, and have the variable cleared even when a test stops early. What they check stays as it is; it is fine if they run under a different suite name.

Both headless display tests open with the same condition, a std::string built from getenv("SDL_VIDEODRIVER") with a second getenv call inside a conditional expression, and the same skip message. The first test needs a two-line comment to explain why the null pointer has to be tested. Both then set VX_HEADLESS_DISPLAY and call unsetenv on it as their last statement. The driver condition, the message and the cleanup therefore have to be kept in step by hand, and a third test of this kind would copy them again.

The cleanup is also in the wrong place. A failing ASSERT returns from the test body, so the unsetenv at the end is not reached. Take the value "1280x720" in the first test: if GetDisplayRects returned an empty vector, ASSERT_FALSE(rects.empty()) would leave the function with VX_HEADLESS_DISPLAY still "1280x720". In the same way, a failing ASSERT_TRUE on SetFullscreen or GetClientSize leaves "1920x1080" behind. The size queries follow the variable's present value, so a later test in that process would measure a display it never asked for, and one real failure could colour the results after it.

I want a fixture derived from WindowTest that owns the variable. Its SetUp runs the base SetUp, skips unless the driver is offscreen, and unsets the variable. Its TearDown unsets the variable again and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return, so in the "1280x720" example the variable is gone before the next test starts. When everything passes, the variable is still unset before the base TearDown, as it is now.

A small scope guard inside each test would also fix the early return, but it would leave the driver check and its message duplicated. Putting the unsetenv into WindowTest itself would touch every window test for the sake of two, and the skip condition could not go there at all, because most window tests are meant to run on a real driver too. A derived fixture covers the check, the message and the cleanup together.

The order inside SetUp matters. The base SetUp chooses offscreen only when the environment names no driver, so the check has to come after it. With SDL_VIDEODRIVER unset, the check then reads "offscreen" and both tests run; with "x11" they are skipped with the same message as today. If the base SetUp fails an assertion, GoogleTest does not run the body, so I need no extra test for that case. For the comparison I use os::GetEnv, which returns an empty string for an unset variable, so the null pointer handling and its comment are no longer needed.

The first test currently calls unsetenv before it measures the fallback size. That step moves into SetUp, so w0 and h0 are still read with the variable unset, and "1280x" or "wide" must still give that same size. The loop and the fullscreen test set their values through one member function, which keeps the variable's name in one constant.

Two side effects are worth knowing. The tests keep their own names but move to a suite called WindowHeadlessDisplay, so an exact filter on the old full names would no longer find them. I still have to check that the test registration in tests/CMakeLists.txt does not list suites by name. Also, a skipped test now clears an inherited VX_HEADLESS_DISPLAY in TearDown, where today it leaves it alone; this probably has no effect on a real driver, whose display is the system's.

No new test is needed, because the existing expectations already pin the behaviour: the seven size cases, and the 1920 by 1080 client area in fullscreen. To check the cleanup by hand, I would make one ASSERT in the loop fail temporarily and confirm that the variable is unset in the test that follows.

@@ -94,15 +94,33 @@
   EXPECT_EQ(ih, 48);
 }
 
-TEST_F(WindowTest, AHeadlessDisplayTakesTheSizeAskedForAndIgnoresNonsense) {
-  // The variable is tested for null first because building a std::string from a null pointer is
-  // undefined.
-  if (std::string(getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "") != "offscreen")
-    GTEST_SKIP() << "the display of a real video driver is the system's";
+// A window on a headless display whose size the test chooses. The fixture owns the variable that
+// carries the size: it is unset when a test starts and unset again when the test is over.
+class WindowHeadlessDisplay : public WindowTest {
+protected:
+  void SetUp() override {
+    // Goes first because it picks the offscreen driver when the environment names none.
+    WindowTest::SetUp();
+    if (os::GetEnv("SDL_VIDEODRIVER") != "offscreen")
+      GTEST_SKIP() << "the display of a real video driver is the system's";
+    unsetenv(kSizeVariable);
+  }
+  void TearDown() override {
+    // Done here because a failed ASSERT leaves the test body early, and the size it asked for must
+    // not reach the next test.
+    unsetenv(kSizeVariable);
+    WindowTest::TearDown();
+  }
+  void AskForDisplay(const char* size) { setenv(kSizeVariable, size, 1); }
+
+private:
+  static constexpr const char* kSizeVariable = "VX_HEADLESS_DISPLAY";
+};
+
+TEST_F(WindowHeadlessDisplay, AHeadlessDisplayTakesTheSizeAskedForAndIgnoresNonsense) {
   int w0 = 0, h0 = 0;
-  // With the variable unset the call gives the fallback size, which the malformed values below
-  // must produce again.
-  unsetenv("VX_HEADLESS_DISPLAY");
+  // No size has been asked for yet, so the call gives the fallback size, which the malformed
+  // values below must produce again.
   win::GetScreenSize(&w0, &h0);
   struct Case { const char* value; int w, h; };
   // The rejected values cover a missing height, a well-formed but tiny size, trailing text, an
@@ -112,7 +130,7 @@
                         Case{"wide", w0, h0}}) {
     // Set after Init, so each round passes only if the size queries follow the variable's present
     // value. The screen size, the display mode and the first display rectangle must then agree.
-    setenv("VX_HEADLESS_DISPLAY", c.value, 1);
+    AskForDisplay(c.value);
     int sw = 0, sh = 0;
     win::GetScreenSize(&sw, &sh);
     EXPECT_EQ(sw, c.w) << c.value;
@@ -124,24 +142,20 @@
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects[0].right - rects[0].left, c.w) << c.value;
   }
-  unsetenv("VX_HEADLESS_DISPLAY");
 }
 
 // Fullscreen on a headless display covers the display the run asked for, not the driver's
 // own (a game sizes its view from the window it gets).
-TEST_F(WindowTest, FullscreenOnAHeadlessDisplayCoversIt) {
-  if (std::string(getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "") != "offscreen")
-    GTEST_SKIP() << "the display of a real video driver is the system's";
+TEST_F(WindowHeadlessDisplay, FullscreenOnAHeadlessDisplayCoversIt) {
   // The window already exists at 100x80 here; going fullscreen has to pick up this size and not
   // one remembered from creation.
-  setenv("VX_HEADLESS_DISPLAY", "1920x1080", 1);
+  AskForDisplay("1920x1080");
   ASSERT_TRUE(win::SetFullscreen(w, true));
   int cw = 0, ch = 0;
   ASSERT_TRUE(win::GetClientSize(w, &cw, &ch));
   EXPECT_EQ(cw, 1920);
   EXPECT_EQ(ch, 1080);
   EXPECT_TRUE(win::SetFullscreen(w, false));
-  unsetenv("VX_HEADLESS_DISPLAY");
 }
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeysWithRepeatAndReleaseBits) {
